When the server throttles the student or is temporarily down, the app has no sentence of its own for it. A bare "Too Many Attempts." or "Service Unavailable" appears in English, and a 429 or 503 without a message gets no specific text. Show clear Persian advice to try again later.

messageFrom replaces only one bare English body text, "server error" compared in lower case. Outside a 422, any other message string that is not a validation key reaches return text and is shown as the server sent it. Further down, the status switch has cases for 403, 404 and 500, but 429 and 503 end in default and leave the switch. What the student then reads is probably the exception's own message, which need not be Persian. In both situations the useful advice is to wait a little, and nothing here says so.

Adding cases to the switch alone is not enough, because a message string in the body returns before the status is looked at. A throttled answer probably carries such a message, so its English text would still win. Moving the status check ahead of the body would fix that, but it would also hide specific sentences the server writes for a 429 or 503. I therefore recognise the two bare texts next to "server error" and add the two statuses to the switch. Both places need the same wording, so the two sentences become constants beside kNetwork.

For example, a 429 whose body is {"message":"Too Many Attempts."} gives "Too Many Attempts." today and will give the kTooManyRequests sentence. A 503 with an empty body and a kind such as badResponse falls out of the switch today and will give kUnavailable. The comparison stays exact apart from case, so the full stop in "too many attempts." matters, and a longer text that merely contains these words is still returned unchanged. As with "server error", a body text is replaced whatever the status is, except for a 422, which goes to messageFromValidation first.

Callers such as the notes and settings view models simply take the returned string, so they need no change. Tests should pin down both texts in mixed case, both statuses without a body message, and a 429 with a Persian message, which must come back as sent. A check that "Server Error" and status 500 keep their present sentences is also worthwhile.

@@ -18,6 +18,8 @@
 const QString kInvalidInput = QStringLiteral("اطلاعات واردشده معتبر نیست. دوباره بررسی کنید.");
 const QString kSessionExpired = QStringLiteral("نشست منقضی شده. دوباره وارد شوید.");
 const QString kNetwork = QStringLiteral("خطای شبکه. اتصال به سرور را بررسی کنید.");
+const QString kTooManyRequests = QStringLiteral("درخواست زیادی فرستاده شد. کمی بعد دوباره تلاش کنید.");
+const QString kUnavailable = QStringLiteral("سرور موقتاً در دسترس نیست. کمی بعد دوباره تلاش کنید.");
 const QString kUnreadableAnswer = QStringLiteral("پاسخ سرور خوانا نبود. لطفاً دوباره تلاش کنید.");
 const QString kFailed = QStringLiteral("ارتباط با سرور درست انجام نشد. لطفاً دوباره تلاش کنید.");
 
@@ -116,9 +118,16 @@
             if (const auto human = humanizeValidationKey(text)) {
                 return *human;
             }
-            // This bare English text says nothing to the user, so it is replaced; other texts that
-            // are not validation keys are returned as the server sent them.
-            if (text.toLower() == QLatin1String("server error")) {
+            // These bare English texts say nothing to the user, so they are replaced; other texts
+            // that are not validation keys are returned as the server sent them.
+            const QString lowered = text.toLower();
+            if (lowered == QLatin1String("too many attempts.")) {
+                return kTooManyRequests;
+            }
+            if (lowered == QLatin1String("service unavailable")) {
+                return kUnavailable;
+            }
+            if (lowered == QLatin1String("server error")) {
                 return QStringLiteral("خطای سرور رخ داد. لطفاً دوباره تلاش کنید.");
             }
             return text;
@@ -154,8 +163,12 @@
         return QStringLiteral("اجازه این عملیات وجود ندارد.");
     case 404:
         return QStringLiteral("مورد درخواستی یافت نشد یا دیگر در دسترس نیست.");
+    case 429:
+        return kTooManyRequests;
     case 500:
         return QStringLiteral("خطای سرور. لطفاً دوباره تلاش کنید.");
+    case 503:
+        return kUnavailable;
     default:
         break;
     }
